The first calls to movableHolidays and lunarHolidayNames construct every holiday name twice: once as a temporary and again as the copy that is kept. Make this first use cheaper, so that the first parse does less string work. The entries, their order and both function signatures must stay the same.

Both functions fill a function-local static from a braced list. The elements of a std::initializer_list are const, so the container cannot move from them. Each std::wstring is therefore constructed in a temporary array, copied into the vector or list, and then destroyed with that array. This happens once per function, so the gain is limited to the first call; later calls already return a reference to the finished container. That first call probably happens while a parser is being set up, since holidays.cpp loops over movableHolidays() and returns lunarHolidayNames() by value from getLunarHolidays().

I keep the literals in static constexpr arrays of plain pointers and numbers, which need no construction at run time. For the names, the iterator-range constructor of std::list builds each std::wstring in its node directly from the const wchar_t*. MovableHoliday is an aggregate holding a std::wstring, so a small local Row struct carries the same three fields with a pointer for the name. A lambda reserves the exact size and pushes one MovableHoliday per row. That element is an rvalue, so its string is moved into the vector and not copied. Returning string views would save more, but it would change types that callers depend on.

Take 南方小年, which has four characters. With libstdc++ on Linux, where wchar_t is four bytes, a std::wstring holds only three characters inline, so this name needs a heap buffer. Today the row {L"南方小年", kTable14, 20240203} allocates that buffer for the temporary and again for the copy. With the new lines it allocates once, and the move hands the buffer over. A short name such as 母亲节 fits inline there, so in the vector it saves no allocation, while in the list it still saves a temporary string and its copy. Either way the resulting entry for 母亲节 is still kTable0 with 20240512.

The statics keep their thread-safe initialization, and the lambda needs no capture because kRows has static storage. The kTable pointers are passed through unchanged, so the comment about their lifetime remains true. A test should pin down the order and the fields of movableHolidays(), including that 小年 and 南方小年 share the same table pointer. It should also check that lunarHolidayNames() yields its 16 names from 清明节 to 感恩节 in the present order, and that repeated calls return the same object.

@@ -69,7 +69,12 @@
   // Each pointer refers to a namespace-scope constexpr array with static storage, so it outlives
   // this table. Each array must hold exactly kMovableHolidayDates entries, because that count is
   // how many slots are read.
-  static const std::vector<MovableHoliday> table = {
+  struct Row {
+    const wchar_t* name;
+    const int* table;
+    int defaultValue;
+  };
+  static constexpr Row kRows[] = {
       {L"母亲节", kTable0, 20240512},
       {L"父亲节", kTable1, 20240616},
       {L"感恩节", kTable2, 20241128},
@@ -87,6 +92,15 @@
       {L"南方小年", kTable14, 20240203},
       {L"小年", kTable14, 20240203},
   };
+  // Filled row by row, because an initializer_list would force a copy of every name.
+  static const std::vector<MovableHoliday> table = [] {
+    std::vector<MovableHoliday> built;
+    built.reserve(sizeof(kRows) / sizeof(kRows[0]));
+    for (const Row& row : kRows) {
+      built.push_back({row.name, row.table, row.defaultValue});
+    }
+    return built;
+  }();
   // Callers get a reference to the same vector each time, so no copy is made per call.
   return table;
 }
@@ -94,7 +108,9 @@
 // getLunarHolidays returns this list by value, so callers get their own copy.
 const std::list<std::wstring>& lunarHolidayNames() {
   // Each name here is also a movableHolidays key, so initHolidaySeasonMap gives it a date.
-  static const std::list<std::wstring> names = {L"清明节", L"除夕", L"春节", L"元宵节", L"端午节", L"七夕", L"中元节", L"中秋节", L"重阳节", L"腊八节", L"北方小年", L"南方小年", L"小年", L"母亲节", L"父亲节", L"感恩节"};
+  static constexpr const wchar_t* kNames[] = {L"清明节", L"除夕", L"春节", L"元宵节", L"端午节", L"七夕", L"中元节", L"中秋节", L"重阳节", L"腊八节", L"北方小年", L"南方小年", L"小年", L"母亲节", L"父亲节", L"感恩节"};
+  // The range constructor builds each string in its node, without a temporary to copy from.
+  static const std::list<std::wstring> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
